Setting the sample rate, channel count or sample width while the wave input is open changes only the stored format. The device keeps delivering the old one, so its bytes are misread, and widths of 24 and 32 bits are decoded wrongly in any case. A new format, including one derived by enumerating the devices, should reach an open device, with capture resuming if it was running. This may reopen on the currently chosen device, and the captured window starts again from silence. If the new format is refused, the user sees the error and the previous format is tried again.

The root of the problem is that m_format has two meanings. It is the format that the next Open asks for, and it is also the format that OnBufferDone uses to interpret bytes that have already arrived. SetSampleRate, SetChannels and SetSampleBits assign it directly, and so does the last line of EnumDevices. None of these assignments checks whether a device is open, so after any of them on an open device the two meanings no longer agree.

Take a mono 8-bit device that is capturing silence, and call SetSampleBits(16). The device goes on delivering one byte per sample, each with the value 128. OnBufferDone now computes a frame of 2 bytes, so a buffer of 256 recorded bytes counts as 128 frames instead of 256. SampleAt, which presumably receives the new width as well, joins two bytes into 0x8080. As a signed 16-bit value that is -32640, and divided by 256 it gives -127.5. Silence therefore reaches the analysis as a constant near full scale.

The rate has a similar fault when the change falls between Open and StartInput. StartInput copies m_format.samplesPerSec into m_captureRate, and the comment there presents this as protection against a later SetSampleRate. It does not protect against an earlier one. If the device was opened at 11025 Hz and the rate is then set to 44100, a run of 20480 frames counts as 464 ms of sound instead of 1857 ms, so the lag is overstated.

There is also a plain data race. The setters write m_format without taking m_ringMutex, while the capture thread reads it in OnBufferDone under that mutex. Taking the mutex in the setters would remove the race, but the bytes would still be decoded with a format that the device does not deliver, so a lock alone is not a fix.

I considered latching the opened format at the start of a run, in the way the rate is latched now. That would keep decoding correct, but GetFormat would report one format while the device captured in another, and the caller's request would silently wait for some later Open. It would also need a new class member. Ignoring the setters while a device is open has the same weakness, because the caller asks for a format and is never told that nothing happened.

The more useful behaviour is to make the change real: close the device, store the new format, size the memory again, then open the device and start it if it was running. The recogniser already follows this sequence of Close, Open and StartInput, so it is an established way to use the class. All the steps are public members, so a file-local function, ApplyFormat, can perform them. It receives m_format by reference, and the class declaration stays as it is.

Closing first also settles the threading question. The device promises that no callback runs once Close has returned, so the assignment to m_format cannot overlap with OnBufferDone. ApplyFormat must not hold m_ringMutex around Close, because Close waits for a callback that may itself need that mutex. I leave the mutex alone there and state the invariant in a comment in OnBufferDone.

The memory has to follow the format because SetBuffers derives the buffer bytes from the frame size. The ring holds one window, so m_ring.size() is the right argument for sizing it again. When it is 0, no window has been set yet, and ApplyFormat leaves the sizing to the caller's own SetBuffers. A side effect is that the ring is zeroed whenever the format really changes, even on a closed input. I think that is right, since samples taken at another rate do not belong in the same window.

A setter that asks for the format already in force must not interrupt a recording, so ApplyFormat returns at once when the wanted format equals the current one. WaveFormat has a defaulted comparison, and every value here comes from Pcm, so the derived fields agree whenever the rate, channels and width do. The recogniser calls SetChannels(1) after EnumDevices and then sizes its buffers. On a closed input that sequence still opens nothing.

A device may refuse the new format. Today an unsupported width set during capture at least leaves the device running, and ending up closed would be a step back. When the second Open fails, it shows its message box, and ApplyFormat then restores the previous format, sizes the memory for it and opens once more. If that attempt fails too, for example because the device has gone, the user gets a second box and the input stays closed. On a closed input an unsupported format is simply stored, and the next Open will report it.

Reopening goes through Open, which takes the currently chosen device. If another device was chosen while the old one was capturing, a format change switches to the new choice. That matches what Close followed by Open does today, and keeping the old device would require a second way to open. EnumDevices needs the same treatment as the setters, because it also replaces the format, possibly while a device is open. It refreshes the list before it derives the format, so a reopen there uses the new list.

Once the width really reaches the device, SampleAt has to understand it. The devices accept 8, 16, 24 and 32 bits, but the present code treats everything other than 8 as 16 and reads the first two bytes, which in a wider little-endian sample are the least significant ones. A 24-bit sample at half scale, 0x400000, is stored as 00 00 40, so today it yields 0. With the new code the three bytes become 0x40000000, which is divided by 16777216 and gives 64, the same as 0x4000 gives at 16 bits.

I prefer moving each sample to the top of a 32-bit value over a separate branch per width, because a single divisor then serves all three signed widths and the sign falls into place by itself. The 16-bit results do not change: the value multiplied by 65536 and divided by 16777216 is the value divided by 256, and a float represents it exactly. The same holds for 24 bits, while 32-bit samples are rounded to float precision. The 8-bit path keeps its offset of 128.

Tests should drive a capturing device from 8 to 16 bits and check that silence reads as 0 afterwards, that IsStarted is still true and that the device's own Format matches GetFormat. Another should change the rate between Open and StartInput and check the lag. A device that rejects one format should end up capturing in the previous one after a single message box. Setting the current value again should neither reopen the device nor clear the window. For decoding, the half-scale sample at 16, 24 and 32 bits should give 64 each time, and a negative one should give -64.

@@ -1,8 +1,11 @@
 /*
  * Captures PCM sound from a wave-input device and keeps the newest samples as floats for the
  * analysis. EnumDevices fills the device list and derives a format, Open hands that format to the
- * chosen device, and SetBuffers sizes the memory by it, so the format has to be settled before
- * both. StartInput queues the buffers; from then on OnBufferDone moves each filled one into the
+ * chosen device, and SetBuffers sizes the memory by it. A format that changes later goes through
+ * ApplyFormat, which closes the device, sizes the memory anew and opens the device again, so that
+ * the bytes arrive in the format they are read with.
+ *
+ * StartInput queues the buffers; from then on OnBufferDone moves each filled one into the
  * ring on the capture thread, while CopyLatest and CaptureLagMs read the shared state under the
  * same mutex.
  */
@@ -23,15 +26,52 @@
 constexpr int kBufferDivisor = 32;
 constexpr int kLeastBufferSamples = 64;
 
-// A sample as the analysis takes it: about -128..128. 8-bit PCM is centred on 128.
+// A sample of 8, 16, 24 or 32 bits as the analysis takes it: about -128..128. Only the first
+// channel of a frame is read.
 float SampleAt(const std::uint8_t* frame, std::uint16_t bits) {
-    // Byte 0 becomes -128 and 255 becomes 127. The other branch joins a little-endian pair and
-    // scales it to the same span: 0x4000 is 16384, which gives 64. Only the first channel of a
-    // frame is read.
+    // 8-bit PCM is unsigned and centred on 128: byte 0 becomes -128 and 255 becomes 127.
     if (bits == 8)
         return float(int(frame[0]) - 128);
-    const auto value = std::int16_t(std::uint16_t(frame[0] | (frame[1] << 8)));
-    return float(value) / 256.0f;
+    // The wider samples are signed and little-endian. Each is moved to the top of 32 bits, so that
+    // one divisor brings them all to the same span: 0x4000 in 16 bits and 0x400000 in 24 bits
+    // both become 0x40000000, which gives 64.
+    std::uint32_t value = 0;
+    for (int shift = 32 - int(bits); shift < 32; shift += 8)
+        value |= std::uint32_t(*frame++) << shift;
+    return float(std::int32_t(value)) / 16777216.0f;
+}
+
+// Makes `wanted` the capture format of `input`, whose format member is `format`. The device is
+// closed meanwhile, so no callback reads the format or the buffers while they change; afterwards
+// it is opened and started again if it was before. windowSamples is the window the buffers were
+// sized for, 0 when SetBuffers has not been called yet.
+void ApplyFormat(CHrkWaveIn& input, platform::WaveFormat& format,
+                 const platform::WaveFormat& wanted, std::size_t windowSamples) {
+    // The format in force already: a running capture goes on undisturbed.
+    if (wanted == format)
+        return;
+    const platform::WaveFormat previous = format;
+    const bool wasOpen = input.IsOpen();
+    const bool wasStarted = input.IsStarted();
+    const auto settle = [&](const platform::WaveFormat& next) {
+        format = next;
+        // The size of a buffer in bytes depends on the frame size.
+        if (windowSamples > 0)
+            input.SetBuffers(int(windowSamples));
+    };
+
+    input.Close();
+    settle(wanted);
+    if (!wasOpen)
+        return;
+    if (!input.Open()) {
+        // Open has shown the reason; capture goes on in the format that worked before.
+        settle(previous);
+        if (!input.Open())
+            return;
+    }
+    if (wasStarted)
+        input.StartInput();
 }
 
 } // namespace
@@ -61,7 +101,9 @@
                                : caps.SupportsRate(22050) ? 22050
                                                           : 11025;
     const std::uint16_t bits = caps.SupportsBits(16) ? 16 : 8;
-    m_format = platform::WaveFormat::Pcm(std::max<std::uint16_t>(caps.channels, 1), rate, bits);
+    const auto derived =
+        platform::WaveFormat::Pcm(std::max<std::uint16_t>(caps.channels, 1), rate, bits);
+    ApplyFormat(*this, m_format, derived, m_ring.size());
 }
 
 std::shared_ptr<platform::WaveInDevice> CHrkWaveIn::ChosenDevice() const {
@@ -125,8 +167,9 @@
         std::lock_guard lock(m_ringMutex);
         m_captured = 0;
         m_startedAtMs = m_clock->NowMs();
-        // The rate is latched here, so CaptureLagMs keeps counting with the rate of this run even
-        // if SetSampleRate changes m_format later.
+        // CaptureLagMs counts with this rate. It is the rate the device is open with, because
+        // ApplyFormat opens the device again for a new format; during capture it also starts a
+        // new run, which comes through here and sets the rate and the count together.
         m_captureRate = m_format.samplesPerSec;
     }
     for (int i = 0; i < kCaptureBuffers; ++i)
@@ -151,6 +194,8 @@
 void CHrkWaveIn::OnBufferDone(std::uint8_t* buffer, std::size_t recorded) {
     {
         std::lock_guard lock(m_ringMutex);
+        // m_format is the format the device was opened with: ApplyFormat changes it only while
+        // the device is closed, and then no callback runs.
         const unsigned frame = m_format.FrameBytes();
         // Whole frames only; a partial frame at the end of the buffer is dropped.
         const std::size_t frames = frame ? recorded / frame : 0;
@@ -190,15 +235,21 @@
 }
 
 void CHrkWaveIn::SetSampleRate(std::uint32_t rate) {
-    m_format = platform::WaveFormat::Pcm(m_format.channels, rate, m_format.bitsPerSample);
+    const auto wanted =
+        platform::WaveFormat::Pcm(m_format.channels, rate, m_format.bitsPerSample);
+    ApplyFormat(*this, m_format, wanted, m_ring.size());
 }
 
 void CHrkWaveIn::SetChannels(std::uint16_t channels) {
-    m_format = platform::WaveFormat::Pcm(channels, m_format.samplesPerSec, m_format.bitsPerSample);
+    const auto wanted =
+        platform::WaveFormat::Pcm(channels, m_format.samplesPerSec, m_format.bitsPerSample);
+    ApplyFormat(*this, m_format, wanted, m_ring.size());
 }
 
 void CHrkWaveIn::SetSampleBits(std::uint16_t bits) {
-    m_format = platform::WaveFormat::Pcm(m_format.channels, m_format.samplesPerSec, bits);
+    const auto wanted =
+        platform::WaveFormat::Pcm(m_format.channels, m_format.samplesPerSec, bits);
+    ApplyFormat(*this, m_format, wanted, m_ring.size());
 }
 
 short CHrkWaveIn::SetCurrentDevice(short index) {
